The XMP benchmark always runs all of its measurements. Someone tuning only the dump and load of packets still has to wait for the injection runs, which work on a file with a 2048 MiB data object and on tails of 64 MiB and 512 MiB, and needs the disk space for them.

Let the command line name the measurements to run: `small`, `memory`, `spool` and `packets`, in any combination. With no names, all of them should run as today. An unknown name should be reported with a failing exit status before anything is measured. A run of `packets` alone should create no scratch folder.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It builds one packet, creates a `ScratchFolder`, calls `MeasureInjection` three times and then goes on to the packet rates. Nothing between those steps lets a user leave one out. The injection calls are the heavy part, since they ask for a 2048 MiB data object, a 64 MiB tail and a 512 MiB tail. The packet rates need none of those files.

The four measurements have different audiences. The header documents that tails over 64 MiB are spooled through a temporary file, so the 64 MiB case exercises the in-memory path and the 512 MiB case the spooled one. Someone changing the spool code wants the last injection call, while someone changing the parser wants only the packet rates. I therefore want one name per measurement, and not a single "quick" switch that would have to guess which half matters.

I considered scaling the sizes down through an option instead. That would weaken the benchmark: the 0.9 and 0.45 passed with the two larger tails are presumably targets chosen for those sizes, and a tail scaled down to 64 MiB or less would no longer take the spooled path at all. Choosing among unchanged measurements keeps each figure comparable with a full run, because each `MeasureInjection` call keeps exactly the arguments it has now.

The names go into a small `Selection` record with one `bool` per measurement, filled by `ReadSelection` before any other work. When `argc` is below 2, all four members start as true, which preserves the default run. Otherwise they start as false, and each recognised name sets its own member. Order and repetition on the command line therefore do not matter: `packets spool` runs the spooled injection first and then the packet rates, just as `spool packets packets` does.

Take the argument `packets`. Under the present code it has no effect, and all three injections run before the packet rates. Under the new code `smallTail`, `memoryTail` and `spooledTail` stay false, the block that holds the `ScratchFolder` is skipped, and `main` goes straight to the packet rates. With the argument `memory`, the folder is created, only the 64 MiB call runs, and `main` returns 0 before the packet rates.

A misspelt name must not quietly turn into an empty or partial run. With `pakets`, the present program runs everything. The new one prints the unknown name and the four known ones to `stderr`, and `main` returns 2. The same happens with `spool pakets`, because all arguments are read before the first measurement starts, so the mistake shows up at once and not after the 512 MiB tail has been moved. Matching is exact, so `Packets` is rejected too.

The scratch folder needs some care. Making it in a block that is entered only when at least one injection is selected keeps a packets-only run off the disk. It also means that the folder's destructor runs when that block ends, before the packet rates, and no longer at the end of `main`. The packet measurements probably do not touch scratch files, as they work on `meta` and `packet`, so the earlier removal should be harmless, and it frees the space sooner. The opening comment says the files are deleted at the end, so it has to change, and it is also the natural place to list the names. The packet itself is still built in every valid run, because the injections store it and the packet rates read it.

A check by hand should cover a run without arguments, which must print the same sections in the same order as now, and each name on its own, which must print only its section. It should also confirm that `packets` alone leaves the temporary folder untouched, and that an unknown name gives exit status 2 with no measurement printed, even when it follows a valid one. The timings vary from run to run, so only the sections and the exit status are worth pinning down.

@@ -5,7 +5,9 @@
 // plainly (a fresh buffer of the whole tail, one read, one write); then packets per second for DumpXmpMetadata and
 // LoadXmpMetadata, the latter next to a bare TinyXML parse of the same packet.
 // Scratch files live in a folder of their own under the temporary folder and
-// are deleted at the end.
+// are deleted once the injections are measured. Arguments name the
+// measurements to run: small, memory, spool (the three tails above, in that
+// order) and packets; without arguments all of them run.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -28,6 +30,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t kMiB = 1u << 20;
+
+// The measurements to run.
+struct Selection {
+  bool smallTail, memoryTail, spooledTail, packets;
+};
+
+// Reads the measurements named on the command line; no name selects them all.
+// An unknown name is reported on stderr and gives false.
+bool ReadSelection(int argc, char** argv, Selection* selection) {
+  const bool all = argc < 2;
+  *selection = {all, all, all, all};
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "small") selection->smallTail = true;
+    else if (name == "memory") selection->memoryTail = true;
+    else if (name == "spool") selection->spooledTail = true;
+    else if (name == "packets") selection->packets = true;
+    else {
+      std::fprintf(stderr, "unknown measurement \"%s\"; known: small, memory, spool, packets\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -198,7 +225,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!ReadSelection(argc, argv, &selection)) return 2;
+
   XmpMetadata meta;
   meta.Duration.Value = 300;
   meta.Duration.ScaleNumerator = 1;
@@ -209,12 +239,19 @@
   meta.VideoAlpha.PremultipliedColor.Components[0].Integer = 255;
   const std::string packet = DumpXmpMetadata(meta, 1);
 
-  ScratchFolder scratch;
-  MeasureInjection(scratch, "Large file, small tail (the walk skips the data object)", 2048 * kMiB,
-                   64 * 1024, 5, 0, false, packet);
-  MeasureInjection(scratch, "64 MiB tail, held in memory", kMiB, 64 * kMiB, 3, 0.9, true, packet);
-  MeasureInjection(scratch, "512 MiB tail, spooled through the temporary file", kMiB, 512 * kMiB,
-                   2, 0.45, false, packet);
+  if (selection.smallTail || selection.memoryTail || selection.spooledTail) {
+    ScratchFolder scratch;  // only these measurements write files
+    if (selection.smallTail)
+      MeasureInjection(scratch, "Large file, small tail (the walk skips the data object)",
+                       2048 * kMiB, 64 * 1024, 5, 0, false, packet);
+    if (selection.memoryTail)
+      MeasureInjection(scratch, "64 MiB tail, held in memory", kMiB, 64 * kMiB, 3, 0.9, true,
+                       packet);
+    if (selection.spooledTail)
+      MeasureInjection(scratch, "512 MiB tail, spooled through the temporary file", kMiB,
+                       512 * kMiB, 2, 0.45, false, packet);
+  }
+  if (!selection.packets) return 0;
 
   volatile size_t sink = 0;
   const double dumps = PerSecond([&] { sink = sink + DumpXmpMetadata(meta, 1).size(); });
